When `kestrun-sim play` refuses a script line, the message often names the bad word but not the way to write the line. Mistakes such as `5s set ignition=off`, `5s Heal`, `1min 30s heal`, `5s ignition = off`, `5s ignition=off heal`, or a line with no time before its action leave the user guessing. A step out of time order is reported without the line it conflicts with. Please have these messages, and the ones for wrong arguments to `fail` and `heal`, also say how to put the line right. Keep the present wording and add to it. The same scripts must be accepted as today.

The parser checks a whole script before anything is played, so its error messages are what a user works from when a script is refused. Most of them describe the symptom. For `5s set ignition=off` the user reads "unknown action 'set': expected ITEM=VALUE..., fail or heal". That is correct, but it does not say that the line becomes valid once `set` is dropped. Scripts borrow the wording of `kestrun-sim set` and `kestrun-sim fail`, so typing `set` in a script is an easy slip.

The branch for unknown actions receives several different mistakes and answers them all with one sentence. `Heal` lands there because the verbs are compared exactly, although `To_Lower` of it would be a known verb. `ignition = off` lands there because the words are split at spaces and the first one has no `=`. `1min 30s heal` lands there too: only the first field is parsed as the time, so `30s` is taken for the action. Each of these has a different remedy, and the words of the action are enough to tell them apart.

I therefore choose the advice from the words in `Unknown_Action_Hint`. It tests first for a verb in the wrong case, then for `set`, then for a leading digit, and last for a second word that starts with `=`. When none of these applies, it returns an empty string and the message reads exactly as it does now. With `5s Heal` the new text is "unknown action 'Heal': expected ITEM=VALUE..., fail or heal; write 'heal' in lower case".

Accepting these spellings would be the other way to help. I could lower-case the verb, skip a leading `set`, or join the parts of a time. That would widen the script language, and joining time parts would make the boundary between time and action depend on guesswork. The need here is an explanation, so a script that is refused today stays refused and a valid one gives the same steps.

The second group is a line that holds two actions. `5s ignition=off heal` goes to `Parse_Inputs` as a whole, and its error is probably about `heal` not being an assignment. `5s fail read heal` ends in "fail: unexpected argument 'heal'". In both cases the user has to learn that a line carries one action. `Second_Action_Hint` looks for `fail` or `heal` after the first word, and if it finds one, it says that this verb needs its own line and time.

I keep that search to the two verbs and do not count every word with an `=` in it. `fail read port=0xEE4` contains such a word, but there the user has forgotten the two dashes of `--port`, and calling `port=0xEE4` an action of its own would mislead. The usage text that follows a wrong argument to `fail` shows the right form for that case. For `heal`, the message now adds that it takes no arguments, which also answers `5s heal ignition=on`.

The `fail` messages for a missing kind, for `--port` with nothing after it and for an unexpected argument all get the same usage text, so it belongs in one constant, `FAIL_USAGE`. It writes `fail init` apart from `fail read|write [--port PORT]`, because the port does not apply to `init`. For `5s fail` the result is "fail: expected init, read or write; usage: 'fail init' or 'fail read|write [--port PORT]'".

A line without a time fails earlier, in `Parse_Duration`, which is asked to read `heal` or `ignition=on` as a duration. I put that call into a small `Parse_Time`, which adds a sentence about the time coming first when the word is `fail` or `heal` in any case, or contains `=`. For any other bad time, such as `5x`, it rethrows the error untouched, because there the user did write a time and the parser's own message is the relevant one.

The order check has the missing fact at hand. Every step is stored with its `line`, yet the message gives only the previous step's time. With `2s heal` on line 3 and `1s heal` on line 7, today's text after the script name and line number is "time 1s is before the time of the step before it (2s)". The new text continues with ", which is on line 3". This helps most when comments or blank lines lie between the two steps. The condition itself stays `at < steps.back().at`, so equal times remain allowed.

Everything is appended, and no existing sentence is reworded. Somebody may search for the current phrases, and a test that looks for such a phrase inside the message still finds it. A test that compares a complete message would need the longer text, and it still has to be checked whether there is one. The exception that leaves the loop does not change either: its handler catches `InvalidInput`, and both new rethrows raise `UsageError`, which derives from it.

The handler around `Parse_Inputs` passes the original text on and adds the hint, which is empty when no second verb is present. `5s gpi1=maybe` therefore reads as before. If a line has a bad value and a second verb as well, as in `5s gpi1=maybe heal`, the message carries both remarks, and both are true. The search starts at the second word, which is safe because an empty action is refused before any of these branches is reached.

Tests should pin one script per mistake and look for both the old phrase and the added advice: `set`, `Heal`, a time in two parts, spaces around `=`, a second verb after an assignment and after `fail`, and a missing time. Another should place a comment between two steps in the wrong order and expect the earlier step's real line number. Two negative cases matter as well: `5s bogus` must get no advice after "fail or heal", and `5x heal` must not be told that its time is missing.

@@ -10,6 +10,7 @@
 #include "arguments.h"
 #include "cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -29,6 +30,53 @@
     return result;
 }
 
+// Follows the message about a mistake in the arguments of fail.
+constexpr const char *FAIL_USAGE = "; usage: 'fail init' or 'fail read|write [--port PORT]'";
+
+bool Is_Verb(const std::string &word)
+{
+    return word == "fail" || word == "heal";
+}
+
+// The time a line starts with. A line that starts with its action instead is told so.
+kestrun::core::Duration Parse_Time(const std::string &word)
+{
+    try {
+        return kestrun::core::Parse_Duration(word, "time");
+    } catch (const InvalidInput &error) {
+        if (!Is_Verb(kestrun::core::To_Lower(word)) && word.find('=') == std::string::npos)
+            throw;
+        throw UsageError(std::string(error.what()) + "; a line starts with its time, and the action follows");
+    }
+}
+
+// What to add to a message when the action runs on into another one, as in "ignition=off heal";
+// empty when it does not.
+std::string Second_Action_Hint(const std::vector<std::string> &action)
+{
+    const auto verb = std::find_if(action.begin() + 1, action.end(), Is_Verb);
+    if (verb == action.end())
+        return "";
+    return "; '" + *verb + "' is an action of its own and needs its own line and time";
+}
+
+// How to write what an unknown action was probably meant to be; empty when there is no telling.
+std::string Unknown_Action_Hint(const std::vector<std::string> &action)
+{
+    const std::string &word = action.front();
+    const std::string lower = kestrun::core::To_Lower(word);
+    if (Is_Verb(lower))
+        return "; write '" + lower + "' in lower case";
+    if (lower == "set")
+        return "; leave out '" + word + "' and write ITEM=VALUE... right after the time";
+    // The second part of a time such as "1min 30s": only the first word was read as the time.
+    if (word.front() >= '0' && word.front() <= '9')
+        return "; write the time as one word, as in 2h30min";
+    if (action.size() > 1 && action[1].starts_with('='))
+        return "; write ITEM=VALUE without spaces around the '='";
+    return "";
+}
+
 std::variant<SetStep, FailStep, HealStep> Parse_Action(const std::vector<std::string> &action)
 {
     if (action.empty())
@@ -36,12 +84,13 @@
     const std::string &verb = action.front();
     if (verb == "heal") {
         if (action.size() > 1)
-            throw UsageError("heal: unexpected argument '" + action[1] + "'");
+            throw UsageError("heal: unexpected argument '" + action[1] + "'; heal takes no arguments" +
+                             Second_Action_Hint(action));
         return HealStep{};
     }
     if (verb == "fail") {
         if (action.size() < 2)
-            throw UsageError("fail: expected init, read or write");
+            throw UsageError(std::string("fail: expected init, read or write") + FAIL_USAGE);
         FailStep step{Parse_Fault_Kind(action[1]), std::nullopt};
         for (std::size_t i = 2; i < action.size(); ++i) {
             std::string port;
@@ -53,9 +102,10 @@
             else if (action[i].starts_with("--port="))
                 port = action[i].substr(7);
             else if (action[i] == "--port")
-                throw UsageError("fail: option '--port' needs a value");
+                throw UsageError(std::string("fail: option '--port' needs a value") + FAIL_USAGE);
             else
-                throw UsageError("fail: unexpected argument '" + action[i] + "'");
+                throw UsageError("fail: unexpected argument '" + action[i] + "'" + FAIL_USAGE +
+                                 Second_Action_Hint(action));
             step.port = Parse_Port(port);
         }
         if (step.kind == FaultKind::Init && step.port)
@@ -63,10 +113,15 @@
         return step;
     }
     if (verb.find('=') == std::string::npos)
-        throw UsageError("unknown action '" + verb + "': expected ITEM=VALUE..., fail or heal");
+        throw UsageError("unknown action '" + verb + "': expected ITEM=VALUE..., fail or heal" +
+                         Unknown_Action_Hint(action));
     // The whole action is passed on, because the first word is itself an assignment and not a verb
     // to strip.
-    return SetStep{Parse_Inputs(action)};
+    try {
+        return SetStep{Parse_Inputs(action)};
+    } catch (const InvalidInput &error) {
+        throw UsageError(error.what() + Second_Action_Hint(action));
+    }
 }
 
 } // namespace
@@ -100,12 +155,13 @@
         if (fields.empty())
             continue;
         try {
-            const auto at = kestrun::core::Parse_Duration(fields.front(), "time");
+            const auto at = Parse_Time(fields.front());
             // Equal times are allowed and play in the order written; a step at 1s after one at 2s
-            // is refused.
+            // is refused. The line of the earlier step is named, as comments may lie between them.
             if (!steps.empty() && at < steps.back().at)
                 throw UsageError("time " + fields.front() + " is before the time of the step before it (" +
-                                 kestrun::core::Format_Duration(steps.back().at) + ")");
+                                 kestrun::core::Format_Duration(steps.back().at) + "), which is on line " +
+                                 std::to_string(steps.back().line));
             fields.erase(fields.begin());
             steps.push_back({at, line, Parse_Action(fields)});
         } catch (const InvalidInput &error) {
